When mbpoll times out or exits before making all the wanted polls, the result doesn't add up. It counts only the finished polls, but its time window runs on until the process is gone, and its CPU time is 0. If no poll began, the window has an end but no start. Short runs should report a time window and CPU time that match the polls they count.

The loop samples the clock and the CPU counter at two markers only: the first "-- Polling slave" line, and the one where `begun == polls + 1`. If mbpoll stops before that second marker, `run.polls` is still 0 after the loop and the fallback fills in what it can. For a multi-poll run it sets `run.polls` to `begun - 1`, because the last poll may be unfinished. It then sets `run.endNs` to the current time and leaves `cpuSeconds` at 0. The count therefore excludes the last poll, while the window includes it and everything up to the end of the process.

Suppose `polls` is 10, markers arrive at 100, 101, 102 and 103 s, and then mbpoll hangs until the fallback runs at 130 s. Today the result is 3 polls over 30 s with no CPU time, so a healthy one-second cadence looks like ten seconds per poll. With the new lines it is 3 polls from 100 to 103 s, plus the CPU time used between those two markers. If no marker arrives, `startNs` keeps its default of 0 while `endNs` becomes a monotonic clock reading, so the difference is a meaningless large number. With the new lines both stay 0.

The cause is that the closing sample is taken only at the one marker known in advance to be last. A run that is cut short reveals its last marker only afterwards, and by then the CPU count for that moment can't be recovered. So I sample at every marker, and each one after the first updates `endNs`, `cpuSeconds` and `polls` together. Storing just the last timestamp and using it in the fallback would fix the window but still report zero CPU. Sampling the CPU in the fallback would find no count to read, because `wait4` has already reaped the process by then. The cost is one extra `processCpuNs` call per poll, which is work for the measuring process, not for mbpoll.

A complete run keeps its meaning: `run.polls` reaches `polls` at the same marker as before, the samples are taken there, and SIGINT follows. A single poll run with -1 has no later marker to close it, so it still counts as one poll, ends at the current time and has `cpuSeconds` at 0. If a longer run begins only one poll, it reports 0 polls and an empty window, because `endNs` starts out equal to `startNs`. Any consumer that divides by the window length should be checked for that case, though it already has to cope with 0 polls.

A test can pass a small script in place of mbpoll that prints a few markers and then exits or stalls. It should pin down that `polls` is one less than the number of markers, that `endNs` doesn't include the stall, and that a script printing no marker leaves both timestamps at 0. A -1 run with one marker should still report one poll.

@@ -4,7 +4,7 @@
  * poll. The first such line and the one after the last wanted poll bound the wall-clock and CPU
  * samples. SIGINT then makes it print frame statistics, which are parsed from the collected
  * output, and wait4 gives its own user and system time. A deadline kills it if the polls never
- * come.
+ * come. If it stops short of them, the start of the last poll it began closes the samples.
  */
 #include "bench/mbpoll_run.h"
 
@@ -120,13 +120,19 @@
             if (killed || !line.startsWith("-- Polling slave"))
                 continue;
             ++begun;
+            // Every start is sampled, since any may prove the last if the run is cut short.
+            const std::int64_t now = nowNs();
+            const std::int64_t cpu = processCpuNs(pid);
             if (begun == 1) {
-                run.startNs = nowNs();
-                cpuStart = processCpuNs(pid);
-            } else if (begun == polls + 1) {
-                run.endNs = nowNs();
-                run.cpuSeconds = double(processCpuNs(pid) - cpuStart) / 1e9;
-                run.polls = polls;
+                run.startNs = run.endNs = now;
+                cpuStart = cpu;
+                continue;
+            }
+            // A later start also ends the poll before it, so the three results move together.
+            run.endNs = now;
+            run.cpuSeconds = double(cpu - cpuStart) / 1e9;
+            run.polls = begun - 1;
+            if (run.polls == polls) {
                 ::kill(pid, SIGINT);
                 killed = true;
             }
@@ -144,10 +150,10 @@
         run.framesSent = m.captured(1).toInt();
         run.framesReceived = m.captured(2).toInt();
     }
-    // No closing marker came: a single -1 poll, a time-out or an early exit. With -1 every begun
-    // poll counts; otherwise the last may be unfinished. cpuSeconds stays 0.
-    if (run.polls == 0) {
-        run.polls = polls == 1 ? begun : std::max(0, begun - 1);
+    // With -1 no later start closes the only poll: it counts once begun and ends here, and
+    // cpuSeconds stays 0. In a longer run the last poll may be unfinished and is left out.
+    if (polls == 1 && begun == 1) {
+        run.polls = 1;
         run.endNs = nowNs();
     }
     return run;
